The first EffectThreads test switches metering on and off during playback, but its editor thread never takes the meters or the analyzer's frames as an open editor does on each redraw. Those reads should race the audio thread too, with their results checked, so the sanitizers cover them.

The loop picks one of seven operations with random() % 7. The operation just before the reset sets meteringWanted at random, so the audio thread sometimes produces meter values, yet none of the choices is a frame of the editor's drawing. In a real session the editor takes those values while audio runs. That is shared state written by both sides, because taking a meter also decays it, and this is where a sanitizer run is useful.

I add the redraw as an eighth choice in the same switch rather than start another thread. The test thread already plays the editor, and the analyzer ring allows a single consumer, so band changes and reads belong on one thread. One frame calls viewBands with a tick count, then takeMeterPeaks, then analyzerFeed.read. The buffers are declared before the loop, so they are reused from one frame to the next. The tick is the step number times 33, so step 10 gives 330, and the 500 ms hold of the gain meter can run out during the test without real waiting.

The checks have to hold for any interleaving. Only this thread changes the band list, so the count from viewBands must equal bandCount(). Gain meters, output peaks and analyzer samples must be finite, since the signal fed in is finite. I do not require any analyzer frames to arrive: with metering off, or before the audio thread has run, read may return 0, and the loop over the frames then does nothing.

Widening the choice changes what the fixed seed produces. A random value of 7 gives 0 under % 7 and adds a band, whereas under % 8 it gives 7 and draws a frame. The sequence stays the same on each run. Resets become rarer, from one step in 7 * 16 = 112 to one in 8 * 16 = 128, so the comment that states 112 has to change as well.

@@ -60,9 +60,12 @@
     // A fixed seed gives the same sequence of operations on each run; only the thread interleaving
     // varies.
     std::mt19937 random(7);
+    // What the editor's drawing copies into, kept from one frame to the next.
+    HeapBuffer views;
+    std::vector<float> heard(1024), made(1024);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int step = 0; step < 20000 && std::chrono::steady_clock::now() < until; ++step) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
             // The band count is capped at 24, so repeated adds cannot grow the list and the
             // parameter count without bound.
@@ -108,11 +111,27 @@
             fx->meteringWanted = random() % 2 != 0; // metering on and off
             break;
         case 6:
-            // Only one case-6 step in 16 resets, about one step in 112, so the band list usually
+            // Only one case-6 step in 16 resets, about one step in 128, so the band list usually
             // has time to grow between resets.
             if (random() % 16 == 0)
                 fx->resetToDefaults();
             break;
+        case 7: {
+            // One frame of the editor's drawing, with a tick count that moves 33 ms per step. Only
+            // this thread changes the band list, so the copied count must match it.
+            const uint32_t now = uint32_t(step) * 33;
+            const int32_t count = fx->viewBands(views, nullptr, &now);
+            EXPECT_EQ(count, fx->bandCount());
+            const auto* view = static_cast<const BandView*>(views.get());
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(std::isfinite(view[i].gainMeter));
+            const MeterPeaks peaks = fx->takeMeterPeaks(0.8);
+            EXPECT_TRUE(std::isfinite(peaks.outputLeft) && std::isfinite(peaks.outputRight));
+            const int32_t frames = fx->analyzerFeed.read(heard.data(), made.data(), int32_t(heard.size()));
+            for (int32_t i = 0; i < frames; ++i)
+                EXPECT_TRUE(std::isfinite(heard[size_t(i)]) && std::isfinite(made[size_t(i)]));
+            break;
+        }
         }
         // Yielding after each step gives the audio thread turns even on a single core.
         std::this_thread::yield();
